Typing a private message to a user requires the nick in exactly the letter case the hub lists. With Anna online, "/msg anna hi" or "msg anna" only answers that there is no user anna, although Tab already ignores ASCII case. A nick typed for /msg, /pm or msg should reach the one listed user who matches apart from ASCII letter case, with an exact match always winning. If several match, nothing is sent. Replies and an open conversation must still address exactly their own nick. A refusal should name any listed spellings that differ only in case.

A private message typed at the keyboard is checked against the hub's user list before it goes out, and the check is `hubHasUser(nick)`. The list is a map keyed by the nick's bytes, so the lookup is almost certainly exact. A user who types a nick in the wrong letter case therefore gets the same status line as one who types a nick that does not exist, and nothing hints that the right person is online.

Take a hub that lists Anna. At present "/msg anna hi" in chat mode becomes `sendPrivateLine("anna", "hi")`, which stops at `hubHasUser` and shows "* No user anna on this hub." The msg command without text fails in the same way in `messageUser`, before a conversation opens. With the new code both resolve anna to Anna first, so the message goes to `sendPrivate("Anna", "hi")`, and the conversation opens with Anna as its peer.

The obvious place for a tolerant comparison is `hubHasUser` or `sendPrivateLine`, because every private line passes there. I reject it because those also serve replies and the open conversation, where the nick is a remembered person and not something just typed. If Anna leaves and a different user called anna is online, a line meant for Anna must not go to anna. The comment in `sendPrivateLine` already warns about reaching whoever takes a nick next, and a loose match there would create exactly that case.

So the resolution belongs where a nick is typed. The msg command and its nick prompt both arrive in `messageUser`, which leaves only /msg and /pm in chat mode going straight to `sendPrivateLine`. I route that case through `messageUser` too. With text present it sends and returns without changing the mode, and its answer when there is no connection, "Not connected!", suits /msg as well. `ChatLineKind::Private` is only given for a line that has text, since a missing text is `PrivateUsage`, so /msg cannot open a conversation by accident.

Inside `messageUser` an exact match has to win, so I ask `hubHasUser(nick)` first and look for other spellings only when it fails. This keeps today's result for every nick that is typed correctly, even on a hub that lists both Bob and BOB. It also means the common case does not build a list of all nicks. The candidates come from `hubNicks()`, which is probably the list Tab completes from. It is worth checking that it gives every user of the current hub, but a nick it left out would merely not be resolved.

When exactly one listed nick differs only in case, `hubSpelling` returns it. With none or several it returns the nick as typed, and the existing refusal then applies. Picking the first of several would be convenient, but a private message sent to the wrong person cannot be taken back, so an ambiguous nick sends nothing.

An ambiguous refusal needs to say more than "no user", or the user is as stuck as before. On a hub that lists BOB and Bob, "/msg bob hi" now shows "* No user bob on this hub." With the new code it shows "* No user bob on this hub, only BOB and Bob.", and the user can retype the nick. When no other spelling exists the text is the same as now, character for character, so anyone matching on that line is unaffected.

Both refusals share this text through `noUserText`, including the one in `sendPrivateLine`. This matters for /r and the conversation mode: if Anna has gone and anna is there, the line reads "* No user Anna on this hub, only anna." Nothing is sent, but the user learns why the message stopped and can decide whether anna is the same person.

The comparison folds only A to Z, by hand. `std::tolower` depends on the locale and needs care with negative `char` values, while nicks may carry UTF-8 or, without a chosen encoding, whatever bytes the hub uses. ASCII folding leaves those bytes alone and follows the rule Tab completion documents. The consequence is that two nicks differing in the case of an accented letter stay different people. The helpers can be free functions in an unnamed namespace, since they work only on the nicks they are given and the class needs no new member.

Tests should pin a single match for /msg, /pm and msg, both with text and without, and check that the nick passed on is the hub's spelling. They should also cover an exact match beside a case variant, two variants with no exact match, and a nick with no variant, whose text must stay as it is. The most valuable one is a conversation whose peer leaves while a case variant stays: the next line must send nothing and name the variant.

@@ -8,6 +8,53 @@
 #include "client/TimeStamp.h"
 #include "hub/HubClient.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ASCII letters only, as Tab matches nicks: other bytes may be of any encoding.
+bool equalButForCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The listed nicks that are nick in another letter case, in list order.
+std::vector<std::string> otherSpellings(const std::vector<std::string>& listedNicks, const std::string& nick)
+{
+    std::vector<std::string> found;
+    for (const std::string& listed : listedNicks) {
+        if (listed != nick && equalButForCase(listed, nick))
+            found.push_back(listed);
+    }
+    return found;
+}
+
+// The one other spelling listed; nick as typed when there is none or several.
+std::string hubSpelling(const std::vector<std::string>& listedNicks, const std::string& nick)
+{
+    const std::vector<std::string> found = otherSpellings(listedNicks, nick);
+    return found.size() == 1 ? found.front() : nick;
+}
+
+// The refusal for a nick not on the hub, naming its other spellings there.
+std::string noUserText(const std::vector<std::string>& listedNicks, const std::string& nick)
+{
+    std::string text = "* No user " + nick + " on this hub";
+    const char* separator = ", only ";
+    for (const std::string& spelling : otherSpellings(listedNicks, nick)) {
+        text += separator + spelling;
+        separator = " and ";
+    }
+    return text + ".";
+}
+
+} // namespace
+
 void ClientApp::handleSayLine(const std::string& line)
 {
     const ChatLine chat = parseChatLine(line);
@@ -16,7 +63,7 @@
         currentHub()->say(line);
         break;
     case ChatLineKind::Private:
-        sendPrivateLine(chat.nick, chat.text);
+        messageUser(chat.nick, chat.text);
         break;
     case ChatLineKind::PrivateUsage:
         showStatus("* Usage: /msg NICK TEXT");
@@ -50,23 +97,25 @@
         sendPrivateLine(conversation().peer(), line);
 }
 
-// msg NICK [TEXT], and the nick typed at msg's prompt: with text, that is
-// sent; without, the conversation mode opens.
+// msg NICK [TEXT], the nick typed at msg's prompt, and /msg in chat mode:
+// with text, that is sent; without, the conversation mode opens. The nick is
+// as typed, so its letter case may differ from the hub's.
 void ClientApp::messageUser(const std::string& nick, const std::string& text)
 {
     if (!hubIsConnected()) {
         screen->print("%s Not connected!\n", timeStamp().c_str());
         return;
     }
+    const std::string listed = hubHasUser(nick) ? nick : hubSpelling(hubNicks(), nick);
     if (!text.empty()) {
-        sendPrivateLine(nick, text);
+        sendPrivateLine(listed, text);
         return;
     }
-    if (!hubHasUser(nick)) {
-        showStatus("* No user " + nick + " on this hub.");
+    if (!hubHasUser(listed)) {
+        showStatus(noUserText(hubNicks(), listed));
         return;
     }
-    conversation().open(nick);
+    conversation().open(listed);
     setMode(ModePrivate);
 }
 
@@ -77,9 +126,10 @@
         return;
     }
     // Nothing goes out for a nick the hub does not know: it would be lost,
-    // or reach whoever takes that nick next.
+    // or reach whoever takes that nick next. Nor is another spelling tried
+    // here: for a reply or a conversation it may be somebody else.
     if (!hubHasUser(nick)) {
-        showStatus("* No user " + nick + " on this hub.");
+        showStatus(noUserText(hubNicks(), nick));
         return;
     }
     currentHub()->sendPrivate(nick, text);
